Decoding a 16-bit PNG on Windows holds two whole-image buffers at once: the frame as the decoder delivers it, and the RGBA result it is then copied into. At the largest accepted size, 4096 by 4096, a 16-bit RGBA image needs 128 MiB for each of them, although its bytes are already in the final layout. Decode 16-bit grey, RGB and RGBA frames without that second buffer, so that the peak falls to roughly the size of the result. The returned pixels must stay identical, and a failed copy must still return no pixels.

The 16-bit branch of decodeWithLibrary copies the frame into a local vector, frameBytes, and only then resizes pixels.rgba to eight bytes a pixel and fills it in a loop. Both vectors are alive until the function returns, so the peak is the sum of the two. The 8-bit branch does not have this problem, because it lets the converter write straight into pixels.rgba.

The cost is real at the sizes this program accepts. The header caps a side at 4096, so the largest image has 16,777,216 pixels, and the result takes 128 MiB at eight bytes each. On top of that, frameBytes takes another 128 MiB for 64bppRGBA, 96 MiB for 48bppRGB and 32 MiB for 16bppGray. Zero-filling and then reading that extra block also costs time, though I make no claim about how much.

The RGBA case is the most wasteful one. With four channels, the inner loop sets from to c for every channel and copies two bytes from the same offset in the input to the same offset in the output. It is a byte-for-byte copy of frameBytes into pixels.rgba, so the decoder can simply write into the final buffer.

Grey and RGB really do need widening, from two or six bytes a pixel to eight. They can still share the result buffer if the packed pixels are placed at its end and spread out from the front. The result is always at least as large as the packed input, so there is room, and the write position starts behind the read position and only catches up at the last pixel.

I have to be sure that no write destroys bytes that are still to be read. For RGB with count pixels, the input of pixel p starts at 2·count + 6p and its output starts at 8p. Since p is less than count, each channel is written below the place it is read from, so the following channels are intact. The opaque alpha ends at 8p + 7, which is below the next pixel's input at 2·count + 6p + 6.

For grey, the input of pixel p starts at 6·count + 2p, and the three colour channels end at 8p + 5. At the last pixel the colours end at 8·count - 3, while the grey value sits at 8·count - 2, so it survives all three reads. Only the alpha bytes land on it, and they are written after the colours. That order therefore matters, and I want a comment in widenInPlace to say so.

A grey image two pixels wide and one high shows the equivalence. Suppose the decoder gives the bytes 34 12 78 56. Today those four bytes go into frameBytes, and a separate 16-byte pixels.rgba becomes 34 12 34 12 34 12 FF FF 78 56 78 56 78 56 FF FF. With the shared buffer, the four bytes land at offsets 12 to 15. Pixel 0 reads offsets 12 and 13 and fills 0 to 7, then pixel 1 reads 14 and 15, fills 8 to 13, and finally puts FF FF over 14 and 15. The 16 bytes are the same.

An RGB image of the same size has 12 packed bytes, which land at offset 4. Pixel 0 moves the pairs at 4, 6 and 8 to 0, 2 and 4 and writes alpha at 6 and 7, while pixel 1 is still untouched from offset 10 on. Pixel 1 then moves the pairs at 10, 12 and 14 to 8, 10 and 12, and alpha covers 14 and 15. Again the result matches what the two-buffer loop gives.

I considered copying the frame in bands of rows through the rectangle argument of CopyPixels, with a small scratch buffer. That would also cut the peak, but an interlaced image has no complete rows until late in the stream, and a decoder may handle repeated partial requests badly. One CopyPixels call for the whole frame keeps the request exactly as it is now. I also rule out asking the format converter for 64bppRGBA, because the existing comment warns that Wine converts no format into itself, and a converter would put its own arithmetic between the file and the result.

The structure changes with the buffer handling. The format table moves into wideChannels, which returns the channel count or 0, so the branch becomes a plain condition instead of a loop that skips entries. The condition on sixteenBits stays: a file that is not 16-bit never takes this path, and a 16-bit file with an unlisted frame format still goes on to the 8-bit conversion, as the comment there says.

Both branches then do the same thing: size pixels.rgba, then have a source fill its tail with packed rows. I put that into copyToEnd, which takes an IWICBitmapSource, the common base of the frame and the converter. In the 8-bit branch the packed size equals the buffer size, so the offset is 0 and the call receives the same stride, size and address as today. In the 16-bit RGBA case the offset is 0 as well.

Failure needs attention, because the order of events changes. Today a failed 16-bit copy returns before pixels.rgba is resized, so the vector is empty. With the shared buffer it is already sized when CopyPixels runs, so a failure must empty it. The 8-bit branch already clears the vector in that case, and moving the clear into copyToEnd gives both branches the same outcome: ok stays false and rgba is empty.

The size arithmetic stays safe. A row is at most 4096 · 8 bytes and the whole frame at most 128 MiB, so both fit in a UINT, as they do now. The offsets 2·count and 6·count are even, so the 16-bit channels stay two-byte aligned in the buffer even though they no longer start at its first byte. The new helpers count in std::size_t, so I include cstddef for it directly.

Tests should pin the returned pixels rather than the memory. I would decode small 16-bit grey, RGB and RGBA files whose channels all differ and whose high and low bytes differ, and check every pixel. The last pixel deserves particular care, because that is where input and output overlap, and a one-pixel image is the tightest form of it. An 8-bit file should go through as well, since its copy now uses the shared helper.

@@ -3,12 +3,30 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "png_reader.h"
 
 namespace png {
 namespace {
+
+// The number of channels of a 16-bit frame format that is copied without conversion, or 0 for any
+// other format.
+UINT wideChannels(const GUID& frameFormat) {
+    const struct {
+        const GUID* format;
+        UINT channels;
+    } wideFormats[] = {{&GUID_WICPixelFormat64bppRGBA, 4},
+                       {&GUID_WICPixelFormat48bppRGB, 3},
+                       {&GUID_WICPixelFormat16bppGray, 1}};
+    for (const auto& wide : wideFormats) {
+        if (IsEqualGUID(frameFormat, *wide.format)) {
+            return wide.channels;
+        }
+    }
+    return 0;
+}
 
 // Holds one COM interface pointer and releases it when the scope ends. out() hands its address to
 // a creating call; it must only be used while the pointer is null, or the earlier interface would
@@ -42,6 +60,42 @@
         }
     }
 };
+
+// Copies all pixels of source into the last bytes of rgba, which must have room for them. Rows are
+// packed without padding; for example, 6 bytes a pixel at width 10 give a stride of 60 bytes.
+// After a failed copy rgba is emptied.
+bool copyToEnd(IWICBitmapSource* source, std::uint32_t width, std::uint32_t height,
+               UINT bytesPerPixel, std::vector<std::uint8_t>& rgba) {
+    const UINT stride = width * bytesPerPixel;
+    const std::size_t size = std::size_t{stride} * height;
+    if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(size),
+                                  rgba.data() + (rgba.size() - size)))) {
+        rgba.clear();
+        return false;
+    }
+    return true;
+}
+
+// Spreads the 16-bit grey (1 channel) or RGB (3 channels) pixels packed at the end of rgba into
+// 16-bit RGBA over the whole of it. Going from the front, the output stays behind the input not
+// yet read; only the last pixel's alpha reaches its own input, so alpha is written last.
+void widenInPlace(std::vector<std::uint8_t>& rgba, UINT channels) {
+    const std::size_t count = rgba.size() / 8;
+    const std::size_t pixelBytes = std::size_t{channels} * 2;
+    const std::size_t start = rgba.size() - count * pixelBytes;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t* in = &rgba[start + p * pixelBytes];
+        std::uint8_t* out = &rgba[p * 8];
+        for (UINT c = 0; c < 3; ++c) {
+            // Grey copies its single channel into red, green and blue. Each channel's two bytes
+            // keep the order the decoder gave.
+            const UINT from = channels == 1 ? 0 : c;
+            out[2 * c] = in[2 * from];
+            out[2 * c + 1] = in[2 * from + 1];
+        }
+        out[6] = out[7] = 0xFF;  // opaque, in either byte order
+    }
+}
 
 }  // namespace
 
@@ -89,46 +143,19 @@
     // 16-bit frames are copied as the decoder gives them (channels in host
     // order) and widened here: Wine converts no format into itself, and its
     // conversions to 8 bits differ from the rounding decodePng applies.
-    const struct {
-        const GUID* format;
-        UINT channels;
-    } wideFormats[] = {{&GUID_WICPixelFormat64bppRGBA, 4},
-                       {&GUID_WICPixelFormat48bppRGB, 3},
-                       {&GUID_WICPixelFormat16bppGray, 1}};
-    // Only a 16-bit file whose frame has one of these formats takes this path. A 16-bit file in
+    // Only a 16-bit file whose frame format wideChannels knows takes this path. A 16-bit file in
     // any other format falls through to the 8-bit conversion, and decodePng then gets 8-bit
     // pixels.
-    for (const auto& wide : wideFormats) {
-        if (!sixteenBits || !IsEqualGUID(frameFormat, *wide.format)) {
-            continue;
-        }
-        // Rows are packed without padding at two bytes per channel; for example, 48bppRGB at width
-        // 10 gives a stride of 60 bytes.
-        const UINT stride = width * wide.channels * 2;
-        std::vector<std::uint8_t> frameBytes(std::size_t{stride} * height);
-        if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(frameBytes.size()),
-                                     frameBytes.data()))) {
+    const UINT channels = sixteenBits ? wideChannels(frameFormat) : 0;
+    if (channels != 0) {
+        // The frame is copied into the result's own buffer, so a large image is held only once.
+        pixels.rgba.resize(std::size_t{width} * height * 8);
+        if (!copyToEnd(frame.pointer, width, height, channels * 2, pixels.rgba)) {
             return pixels;
         }
-        const std::size_t count = std::size_t{width} * height;
-        pixels.rgba.resize(count * 8);
-        for (std::size_t p = 0; p < count; ++p) {
-            std::uint8_t* out = &pixels.rgba[p * 8];
-            // Each input pixel is channels × 2 bytes wide, so grey pixel p starts at byte 2p and
-            // RGB pixel p at byte 6p.
-            const std::uint8_t* in = &frameBytes[p * wide.channels * 2];
-            for (UINT c = 0; c < 4; ++c) {
-                // Grey copies its single channel into red, green and blue; RGB and RGBA copy
-                // channel for channel, keeping each channel's two bytes in the order the decoder
-                // gave.
-                const UINT from = wide.channels == 1 ? 0 : c;
-                if (c == 3 && wide.channels < 4) {
-                    out[6] = out[7] = 0xFF;  // opaque, in either byte order
-                } else {
-                    out[2 * c] = in[2 * from];
-                    out[2 * c + 1] = in[2 * from + 1];
-                }
-            }
+        // RGBA already fills the buffer as it should; grey and RGB still lack channels.
+        if (channels < 4) {
+            widenInPlace(pixels.rgba, channels);
         }
         pixels.sixteenBits = true;
         pixels.ok = true;
@@ -142,14 +169,10 @@
                                      WICBitmapPaletteTypeCustom))) {
         return pixels;
     }
-    // 32bppRGBA has four bytes a pixel and no row padding here, so stride × height equals the
-    // width × height × 4 that decodePng expects.
-    const UINT stride = width * 4;
-    pixels.rgba.resize(std::size_t{stride} * height);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.rgba.size()),
-                                     pixels.rgba.data()))) {
-        // After a failed copy the buffer is emptied, and ok stays false.
-        pixels.rgba.clear();
+    // 32bppRGBA has four bytes a pixel, so the copy fills the whole buffer with the
+    // width × height × 4 bytes that decodePng expects.
+    pixels.rgba.resize(std::size_t{width} * height * 4);
+    if (!copyToEnd(converter.pointer, width, height, 4, pixels.rgba)) {
         return pixels;
     }
     pixels.sixteenBits = false;
